The page setup tests do not pin down when a printer chosen in the dialog becomes the report printer. The one check made after OK runs with the plotter already selected as the report printer, so it would pass even if the dialog ignored the user's choice. Leaving the dialog without accepting it after choosing another printer is not tested at all. Please cover both: OK must hand the newly chosen printer over, while Cancel and Escape must leave the report printer as it was. A mistake here would send reports to the wrong device.

The dialog has a simple contract for printers. Choosing one in the printer box only shows that printer's papers and sources, and the report printer takes the choice when the dialog closes with OK. The present tests exercise the first half through the paper and source lists, but they say almost nothing about the second half.

The only check of `GetReportPrinter().SelectedPrinter()` after OK is the one next to the stored paper sizes. Its comment says that OK passes the plotter on. However, that test puts the report printer on the plotter before the dialog opens, so the value is `kPlotterEntry` whether OK does anything with the printer or not. The comment therefore claims more than the check can show. I keep the check, because it still catches an OK that resets the printer, and I reword the comment to say what the test really proves.

A meaningful test has to open the dialog on one printer and choose a different one. I describe each case by the entry the dialog opens on, the entry chosen, and the way the dialog is left. With opening entry 0 and chosen entry 3, OK must end with `SelectedPrinter()` equal to 3, while Cancel must end with 0. A dialog that never handed its choice over would pass the present check and fail the first of these cases. A dialog that handed it over as soon as the box changed would fail the check made before leaving.

That intermediate check matters in its own right. If the test looked only after Cancel, a dialog that switched the report printer at once and switched it back on rejection would pass, although the report printer would be wrong while the dialog is open. So I compare `SelectedPrinter()` with the opening entry right after the choice. I also compare `PrinterIndex()` with the chosen entry, which proves that the choice really reached the dialog and that an unchanged report printer is not just the result of a key press that went nowhere.

Escape gets a case beside Cancel because it takes a different route. Cancel is a button click that also moves the focus, whereas Escape goes through the standard `QDialog` key handling and never touches the button. Both should end in `QDialog::Rejected`. A dialog that has not been closed yet also reports that result, since `Rejected` is zero, so the result alone would not show that Escape worked. The test therefore also requires the form to be hidden.

For OK I use two cases that move in opposite directions. One goes from the default entry down to the plotter, and the other goes from the laser up to the virtual printer. The virtual printer is worth its own case because it is not a real device, and probably takes a different path through the report printer when OK applies the page settings. I do not check message boxes here. Margin warnings belong to their own test, and the recorder presses the first button offered when no answer is queued, so a warning would not block OK.

These cases need to move the printer box to a given entry, and an existing test already does that by hand. It presses Down while the current index is below `kPlotterEntry`. From entry 0 that is three presses, but if the box ever stopped reacting to the key, the loop would never end and the run would hang instead of failing. I put the stepping into a fixture helper, `ChoosePrinter`, which works out the number of steps first. It presses Down or Up exactly that often and then asserts that the box stands on the wanted entry. From 0 to 3 it still makes three presses, and a box that ignored them would now give a plain failure.

The existing test without A4 then uses the helper for both of its moves, to the plotter and back to the laser. Going back is a single Up press today, from entry 3 to entry 2, and the helper computes the same single step. Its check that the current text is "Plotter" stays, because it ties the entry number to the name. Setting the index with `setCurrentIndex` would be shorter, but these tests drive the dialog with real key events, and I want the new cases to do the same.

I considered adding the Cancel case to the existing test for half-typed values. That test is about text left in an edit box, and its cases differ in which box gets the typed 5 and in the tab, paper size and printer needed to reach that box. A printer choice is complete as soon as the box changes, so it has a different precondition and a different expectation. One table holding OK, Cancel and Escape keeps the rule readable in one place.

Nothing in the dialog itself needs to change, since its stated contract already promises this behaviour. I leave out what happens to the edited paper settings after Cancel. The dialog owns those settings and its caller probably reads them after OK alone, so pinning them down here would fix a detail that nobody depends on.

@@ -74,6 +74,17 @@
         // Processing events lets the new tab's widgets be shown and laid out before they are
         // clicked.
         QApplication::processEvents();
+    }
+    // Steps the printer box to an entry with the arrow keys. The steps are counted beforehand, so
+    // a box that ignores the keys fails the test instead of hanging it.
+    void ChoosePrinter(int entry)
+    {
+        QComboBox* printers = form->PrinterBox();
+        printers->setFocus();
+        const int steps = entry - printers->currentIndex();
+        for (int i = 0; i < qAbs(steps); ++i)
+            QTest::keyClick(printers, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(printers->currentIndex(), entry);
     }
     static void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
     // A check box answers on its box and text, not on the rest of its width.
@@ -160,13 +171,9 @@
 TEST_F(PageSetupFormTest, APrinterWithoutA4GivesTheCustomSizeWithItsBoxesOpen)
 {
     Show();
-    QComboBox* printers = form->PrinterBox();
-    printers->setFocus();
-    // Steps down until the plotter entry; each change of printer refills the paper and source
-    // lists.
-    while (printers->currentIndex() < test::kPlotterEntry)
-        QTest::keyClick(printers, Qt::Key_Down);
-    ASSERT_EQ(printers->currentText(), QStringLiteral("Plotter"));
+    // Each change of printer refills the paper and source lists.
+    ChoosePrinter(test::kPlotterEntry);
+    ASSERT_EQ(form->PrinterBox()->currentText(), QStringLiteral("Plotter"));
 
     // Without A4 the form falls back to the last entry, the custom size 256, opening the width and
     // height boxes while keeping the 2100 width.
@@ -181,11 +188,58 @@
     EXPECT_EQ(form->SourceList()->item(1)->text(), QStringLiteral("Roll"));
 
     // Back on the laser, A4 again and the boxes closed.
-    QTest::keyClick(printers, Qt::Key_Up);
+    ChoosePrinter(test::kLaserEntry);
     EXPECT_TRUE(form->PaperBox()->currentText().startsWith(QStringLiteral("A4")));
     EXPECT_FALSE(form->WidthBox()->isEnabled());
     EXPECT_EQ(form->Settings().PaperSize(), 9);
 }
+
+// The report printer takes the printer chosen in the box when the dialog closes with OK.
+enum class Leaving { Ok, Cancel, Escape };
+
+struct PrinterChoiceCase {
+    const char* name;
+    int opened; // the report printer's entry when the dialog opens
+    int chosen; // the entry then chosen in the printer box
+    Leaving leaving;
+};
+
+void PrintTo(const PrinterChoiceCase& c, std::ostream* os) { *os << c.name; }
+
+class PrinterChoiceTest : public PageSetupFormTest, public ::testing::WithParamInterface<PrinterChoiceCase> {};
+
+TEST_P(PrinterChoiceTest, ReachesTheReportPrinterThroughOk)
+{
+    const PrinterChoiceCase c = GetParam();
+    Show(c.opened);
+    ChoosePrinter(c.chosen);
+    EXPECT_EQ(form->PrinterIndex(), c.chosen);
+    EXPECT_EQ(GetReportPrinter().SelectedPrinter(), c.opened) << "the box alone changes no printer";
+
+    switch (c.leaving) {
+    case Leaving::Ok:
+        Click(form->OkButton());
+        break;
+    case Leaving::Cancel:
+        Click(form->CancelButton());
+        break;
+    case Leaving::Escape:
+        QTest::keyClick(form.get(), Qt::Key_Escape);
+        break;
+    }
+    const bool accepted = c.leaving == Leaving::Ok;
+    // An open dialog reads as rejected too, so it has to be hidden as well.
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->result(), accepted ? QDialog::Accepted : QDialog::Rejected);
+    EXPECT_EQ(GetReportPrinter().SelectedPrinter(), accepted ? c.chosen : c.opened);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exits, PrinterChoiceTest,
+    ::testing::Values(PrinterChoiceCase{"OkTakesThePlotter", test::kDefaultEntry, test::kPlotterEntry, Leaving::Ok},
+        PrinterChoiceCase{"OkTakesTheVirtualPrinter", test::kLaserEntry, test::kVirtualEntry, Leaving::Ok},
+        PrinterChoiceCase{"CancelKeepsTheOldOne", test::kDefaultEntry, test::kPlotterEntry, Leaving::Cancel},
+        PrinterChoiceCase{"EscapeKeepsTheOldOne", test::kDefaultEntry, test::kPlotterEntry, Leaving::Escape}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PageSetupFormTest, ChoosingAPaperTakesItsSizeTurnedForLandscape)
 {
@@ -413,7 +467,8 @@
 
     Click(form->OkButton());
     ASSERT_EQ(form->result(), QDialog::Accepted);
-    // OK passes the plotter and the custom sizes on to the report printer.
+    // OK passes the custom sizes on to the report printer and leaves it on the plotter, which was
+    // selected before the dialog opened.
     EXPECT_EQ(GetReportPrinter().SelectedPrinter(), test::kPlotterEntry);
     EXPECT_EQ(GetReportPrinter().StoredPaperWidth(), 1250);
     EXPECT_EQ(GetReportPrinter().StoredPaperHeight(), kMinCustomPaperSide);
